When an all-grey image is reduced to a palette, some pixels do not get the nearest level of the grey ramp. With 8 colours, grey 91 is stored as level 72 although level 109 is closer. With 200 colours, grey 8 becomes 7 although the ramp contains 8 itself. Each grey pixel should map to the level nearest to it among the palette's actual entries, and to the darker one when two are equally near. The palettes must stay as they are, and so must the indexes for colour counts whose ramp divides evenly, such as 16 and 256.

The grey path uses two separate formulas that are meant to describe the same ramp. The constructor fills `m_palette` with the levels `i * 255 / (m_colours - 1)`, and `RowIndexes` turns a grey value into an index with `(p[0] * top + 127) / 255`, where `top` is `m_colours - 1`. The documented contract of the class is that each pixel of a grey image maps to its nearest level, so the two formulas have to agree on where the levels are.

They agree only when 255 is divisible by `top`. The constructor's integer division rounds down, so a stored level can lie almost one grey step below its ideal position. The index formula rounds to the nearest ideal position and takes no account of that shift. Near the midpoint between two levels, the lighter one may have moved close enough to be the better choice, and the formula still picks the darker one.

Eight colours show it. Level 2 is 510 / 7, stored as 72, and level 3 is 765 / 7, stored as 109. For grey 91 the present expression computes (637 + 127) / 255, which is 764 / 255 and gives index 2. That pixel is drawn as 72, which is 19 steps away, while 109 is 18 steps away. Comparing with the stored levels gives index 3.

Two hundred colours show a case that is easier to notice. Level 6 is 1530 / 199, stored as 7, and level 7 is 1785 / 199, stored as 8. Grey 8 gives (1592 + 127) / 255, which is index 6, so the pixel becomes 7 although its exact value is in the palette. With the comparison, index 7 wins because its distance is zero.

One possible remedy is to round the levels in the constructor to the nearest integer and leave the index formula alone. That would bring the two closer together, but it would change the palette for counts such as 8, where 72 would become 73. `Palette()` is public, and its entries probably end up in written files, so I prefer to leave the levels alone. The defect is in the choice of index, and I can correct it there.

Another option is to keep the formula and add a correction that tests the next lighter level. It would work, but the reader would need a small proof that only the lighter neighbour can ever be closer. I prefer to derive the choice from the palette itself. A helper, `nearestLevels`, takes the ramp and returns a table with one index for each of the 256 grey values. It compares real distances to real entries, so it stays correct even if the rounding of the ramp changes later.

The helper walks through the greys in ascending order and keeps the current index. It advances while the next level is strictly nearer than the current one. The ramp ascends, so the nearest level never gets darker as the grey gets lighter, and the index never has to move back. When both levels lie below the grey, the left side of the comparison is negative and the right side is positive, so the walk advances as it should. The test on `ramp.size()` stops it at the last entry, which is 255.

The strict comparison also settles ties in favour of the darker level. This matches the present behaviour: rounding down never raises a level, so when two stored levels are equally far from a grey, the ideal position of the darker one is at least as near, and the old formula picks it. With 8 colours, grey 54 lies halfway between 36 and 72, and it gets index 1 both before and after. Indexes therefore differ only where a lighter level is strictly closer.

For 2, 4, 16 and 256 colours the division is exact, so the stored levels are the ideal ones and the results stay the same. The case in the existing comment still holds: with 16 colours, grey 128 gets index 8, because 136 is 8 steps away and 119 is 9. With 256 colours every grey is its own level. Those even counts are probably the usual ones for TIFF output, which would explain why the mismatch is easy to overlook, but the constructor accepts any count from 2 to 256.

I build the table inside `RowIndexes`, once per call. Storing it in the object would need a new member in the class declaration, and putting it in `m_indexes` would blur the meaning of a member that is documented for the library path. The TIFF row preparation calls `RowIndexes` with a row number, so the table is rebuilt for every row. That takes a few hundred simple steps, and in return each pixel needs a lookup instead of a multiplication and a division. A very narrow and tall image pays relatively more, but I consider that acceptable. The function also stays free of shared mutable state.

The comments need attention as well. The one beside the ramp mentions only the levels for four colours, which happen to be exact, so it hides the rounding that causes the problem. I want it to say that the division rounds down and to give an inexact example. The description at the top should say that grey pixels take the nearest level of the ramp. The explanation of the constant 127 goes away together with the formula.

A test should build a grey bitmap with all 256 values and run several colour counts over it, including 8 and 200. For each pixel it should check that no palette entry is closer than the chosen one, and that a tie goes to the lower index. Grey 91 with 8 colours and grey 8 with 200 colours deserve explicit checks, expecting 3 and 7. A further check should compare the indexes for 16 and 256 colours with the old formula, and the ramp for 8 colours should be pinned so that the palette provably does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a 24-bit bitmap into a palette and one index per pixel, choosing the method once, in the
- * constructor. An all-grey image gets an even ramp, one with few enough colours keeps them, and
- * the rest goes to the library. The grey and exact paths store no indexes: RowIndexes reads the
- * bitmap's rows again, so the pixels must not change after construction. The library path stores
- * the indexes of the whole image.
+ * constructor. An all-grey image gets an even ramp, and each of its pixels takes the nearest level
+ * that the palette really holds. An image with few enough colours keeps them, and the rest goes to
+ * the library. The grey and exact paths store no indexes: RowIndexes reads the bitmap's rows
+ * again, so the pixels must not change after construction. The library path stores the indexes of
+ * the whole image.
  */
 #include "codecs/ie_quantizer.h"
 
@@ -12,6 +13,7 @@
 #include "core/pelmora_error.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace pelmora {
@@ -36,6 +38,24 @@
                 return false;
     }
     return true;
+}
+
+// For every grey value, the index of the nearest level in a ramp that rises from black to white.
+// The distances are taken to the levels as the palette stores them, after their rounding. A grey
+// halfway between two levels gets the darker one.
+std::array<uint8_t, 256> nearestLevels(const std::vector<TRGB>& ramp)
+{
+    std::array<uint8_t, 256> nearest {};
+    size_t index = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        // The nearest level never gets darker as the grey gets lighter, so the search goes on
+        // from the level of the previous grey. The three channels of a level are equal; blue
+        // stands for all of them.
+        while (index + 1 < ramp.size() && ramp[index + 1].b - grey < grey - ramp[index].b)
+            ++index;
+        nearest[static_cast<size_t>(grey)] = static_cast<uint8_t>(index);
+    }
+    return nearest;
 }
 
 struct LiqDeleter {
@@ -66,7 +86,9 @@
     m_grey = allGrey(bitmap);
     if (m_grey) {
         for (int i = 0; i < m_colours; ++i) {
-            // Four colours give the levels 0, 85, 170 and 255.
+            // Four colours give the levels 0, 85, 170 and 255. Other counts do not divide evenly
+            // and the level is rounded down: with eight colours level 2 is 72, not 72.86. So
+            // RowIndexes has to compare with the stored levels, not with the ideal ones.
             const auto level = static_cast<uint8_t>(i * 255 / (m_colours - 1));
             m_palette.push_back(TRGB {level, level, level});
         }
@@ -144,11 +166,14 @@
     const size_t width = static_cast<size_t>(m_bitmap.Width());
     const uint8_t* p = m_bitmap.ScanLine(y);
     if (m_grey) {
-        const int top = m_colours - 1;
-        // Adding 127 rounds to the nearest level. With 16 colours, grey 128 gives (128 * 15 + 127)
-        // / 255 = 8, whose ramp level is 136; level 7 would be 119, one step further away.
+        // With 16 colours, grey 128 gets index 8, whose ramp level is 136; level 7 would be 119,
+        // one step further away. With 8 colours, grey 91 gets index 3 (level 109, 18 steps away)
+        // and not index 2 (level 72, 19 steps away).
+        // The table is made anew for each row: that is little work next to a row of pixels, and
+        // the object keeps no extra state for it.
+        const std::array<uint8_t, 256> nearest = nearestLevels(m_palette);
         for (size_t x = 0; x < width; ++x, p += 3)
-            out[x] = static_cast<uint8_t>((p[0] * top + 127) / 255);
+            out[x] = nearest[p[0]];
     } else if (m_exact) {
         for (size_t x = 0; x < width; ++x, p += 3) {
             auto it = std::lower_bound(m_exactKeys.begin(), m_exactKeys.end(), key(p));
